The diary window repeats several setup and closing steps by hand. For copy, cut, paste, open and new menu, dropping the library's handler and connecting our own are separate statements, and their order matters. The new buttons in the bar are inserted in reverse, so a comment has to work out where each one lands. The code that closes the batch edit dialog and the menu finder appears twice. Please state each of these steps once, so that the next command or button cannot get the order wrong. Behaviour, button order and captions must stay as they are.

The window takes over commands that its base class has already connected to the same object. For SVCopy, Cut and Past, a loop clears the shortcut and disconnects the triggered signal, and the three connect calls follow after two setEnabled lines. Open and FileCreate each have their own disconnect and connect pair. That makes five commands following one rule, written in two different shapes, and the comment that explains the rule stands only in the loop.

The rule is easy to break. The disconnect uses a null slot, so it removes every connection from that action's triggered signal to this window. If it runs after the connect, the new handler goes too and the command does nothing. If it is missing, one trigger runs both the library's handler and ours. Neither mistake fails to compile, so I want the two calls joined where nobody can separate or swap them by accident.

A small function in the unnamed namespace does that: TakeOver receives the action, the window and a TEditDiary member function without parameters, disconnects first and connects second. The handlers for these five commands all have that signature, so a plain member pointer type is enough and no template is needed. The header is outside this change, which rules out a new private member function, and a free function fits because everything it needs comes in as arguments. The comment about the order moves to the function, where it covers all five commands.

I keep the shortcut handling out of TakeOver. Today only SVCopy, Cut and Past lose their shortcuts in this block, while Open and FileCreate are reconnected without any call to setShortcut. If the function cleared shortcuts as well, it could silently take a key away from those two commands. The loop therefore stays, reduced to the single setShortcut call, and the setEnabled calls for SVCopy and Cut stay beside it.

The bar has a different kind of awkwardness. The code stores the index of BitBtn6 in printAt and inserts three widgets there, so they come out in the opposite order to the calls. With the print button at index 5, BitBtn12 goes to 5, then BtnBatchDel pushes it to 6, then btnBatch pushes it to 7. The result is btnBatch at 5, BtnBatchDel at 6, BitBtn12 at 7 and the print button at 8. That is correct, but a reader has to simulate it, and a fourth button would need the same exercise.

Looking the neighbour up again before each insert removes the puzzle. A local lambda, addBefore, creates the button and inserts it at the current index of the widget it is given. Starting again from 5, btnBatch goes to 5 and the print button moves to 6, BtnBatchDel goes to 6 and the print button moves to 7, BitBtn12 goes to 7 and the print button ends at 8. The positions are the same as now, but the calls read from left to right. BitBtn11 is placed before BitBtn7 by the same lambda, so its separate comment about the moved index is no longer needed.

I considered keeping the stored index and adding one to it after each insert. That also gives forward order, but it leaves a counter to maintain, and BitBtn11 would still need its own lookup. The lambda stays local because it depends on the bar, the common button size and BitBtn1's parent, all of which are at hand there. The buttons are also still created in the present sequence, btnBatch, BtnBatchDel, BitBtn12, BitBtn11, so a focus order that follows creation is not disturbed.

The last repetition is in closing. Both the destructor and closeEvent test frmBatch and call CloseForm on it, then do the same for KoFinder. If another helper window joined them, it would be easy to close it in one path and forget the other. CloseToolWindows takes the window by reference and performs the two tests and calls in the same order. Both members are public QPointers, so a free function can reach them.

The position of each call matters more than its body. In the destructor it must remain the first step, while the window is still whole, and the comment above it still explains why. In closeEvent it must remain after Edit is cleared and before Diary->Close(). A pointer that is already null is skipped, exactly as today, so closing a window that has neither helper open still does nothing at this step.

Since nothing visible should change, tests should pin the present behaviour. One should check that the indices of btnBatch, BtnBatchDel, BitBtn12 and BitBtn6 in the bar's layout are consecutive, and that BitBtn11 stands directly before BitBtn7. Another should trigger Open on a day that has a menu and on one that has none, and check that only the diary's own handler acts. A third should open the finder, close the window and check that the finder closes with it. The existing tests that call KoFindExecute or open a day through the window need no adjustment, because no public name or signature changes.

@@ -49,6 +49,24 @@
 // How soon a grid request that waits for the shared connection's transaction tries again.
 constexpr int kRetryMsec = 20;
 
+// Takes a library command over. The base class has connected `action` to this same window, and that
+// connection has to go before the connect, or the disconnect would remove the new one too; without
+// it a command would run both handlers.
+void TakeOver(QAction* action, TEditDiary* window, void (TEditDiary::*handler)())
+{
+    QObject::disconnect(action, &QAction::triggered, window, nullptr);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+// Closes the batch edit dialog and the menu finder of `window`, where there is one.
+void CloseToolWindows(TEditDiary& window)
+{
+    if (window.frmBatch)
+        window.frmBatch->CloseForm();
+    if (window.KoFinder)
+        window.KoFinder->CloseForm();
+}
+
 } // namespace
 
 // The base gets no store yet. FormCreate makes it and passes it on with SetFiles, so code that can
@@ -65,10 +83,7 @@
 {
     // The dialog and the finder of this window go while it is whole: from deeper in its
     // destruction they would reach a window that is no diary window any more.
-    if (frmBatch)
-        frmBatch->CloseForm();
-    if (KoFinder)
-        KoFinder->CloseForm();
+    CloseToolWindows(*this);
     // Disconnecting first keeps a late answer from reaching a window that is being destroyed;
     // Release then gives back what FormCreate acquired.
     if (FWorker) {
@@ -97,23 +112,16 @@
         a->setEnabled(false);
     }
     // Ranges of days, without the library's keyboard shortcuts.
-    for (QAction* a : {SVCopy, Cut, Past}) {
+    for (QAction* a : {SVCopy, Cut, Past})
         a->setShortcut({});
-        // Removes the connection the base class made to this same object. It has to come before
-        // the connects below, or it would remove those too, and without it a command would run
-        // both handlers.
-        disconnect(a, &QAction::triggered, this, nullptr);
-    }
     SVCopy->setEnabled(true);
     Cut->setEnabled(true);
-    connect(SVCopy, &QAction::triggered, this, &TEditDiary::SVCopyExecute);
-    connect(Cut, &QAction::triggered, this, &TEditDiary::CutExecute);
-    connect(Past, &QAction::triggered, this, &TEditDiary::PastExecute);
-    disconnect(Open, &QAction::triggered, this, nullptr);
-    connect(Open, &QAction::triggered, this, &TEditDiary::OpenExecute);
+    TakeOver(SVCopy, this, &TEditDiary::SVCopyExecute);
+    TakeOver(Cut, this, &TEditDiary::CutExecute);
+    TakeOver(Past, this, &TEditDiary::PastExecute);
+    TakeOver(Open, this, &TEditDiary::OpenExecute);
     Open->setText(QStringLiteral("献立作成"));
-    disconnect(FileCreate, &QAction::triggered, this, nullptr);
-    connect(FileCreate, &QAction::triggered, this, &TEditDiary::FileCreateExecute);
+    TakeOver(FileCreate, this, &TEditDiary::FileCreateExecute);
     FileDelete->setText(QStringLiteral("献立削除"));
     KoFind = new QAction(QStringLiteral("献立検索"), this);
     connect(KoFind, &QAction::triggered, this, &TEditDiary::KoFindExecute);
@@ -123,20 +131,18 @@
     // The bar: copy, cut, paste, 一括編集, 一括削除, 栄養価集計, 明細表印刷, 保存, close.
     auto* bar = static_cast<QHBoxLayout*>(BitBtn1->parentWidget()->layout());
     const QSize large = BitBtn1->size();
-    btnBatch = BarButton(BitBtn1->parentWidget(), QStringLiteral("一括編集"), large);
-    BtnBatchDel = BarButton(BitBtn1->parentWidget(), QStringLiteral("一括削除"), large);
-    BitBtn12 = BarButton(BitBtn1->parentWidget(), QStringLiteral("栄養価集計"), large);
-    BitBtn11 = BarButton(BitBtn1->parentWidget(), QStringLiteral("保存"), large);
+    // Puts a new button directly before `next`. The index is looked up each time because earlier
+    // inserts move it, so buttons put before the same one stand in the order of the calls.
+    const auto addBefore = [&](const QWidget* next, const QString& caption) {
+        QToolButton* button = BarButton(BitBtn1->parentWidget(), caption, large);
+        bar->insertWidget(bar->indexOf(next), button);
+        return button;
+    };
+    btnBatch = addBefore(BitBtn6, QStringLiteral("一括編集"));
+    BtnBatchDel = addBefore(BitBtn6, QStringLiteral("一括削除"));
+    BitBtn12 = addBefore(BitBtn6, QStringLiteral("栄養価集計"));
+    BitBtn11 = addBefore(BitBtn7, QStringLiteral("保存"));
     BitBtn6->setText(QStringLiteral("明細表印刷"));
-    // Three inserts at the same index come out in reverse order. With the print button at 5,
-    // BitBtn12 goes to 5, BtnBatchDel pushes it to 6 and btnBatch pushes it to 7, which leaves
-    // batch edit, batch delete, totals, print.
-    const int printAt = bar->indexOf(BitBtn6);
-    bar->insertWidget(printAt, BitBtn12);
-    bar->insertWidget(printAt, BtnBatchDel);
-    bar->insertWidget(printAt, btnBatch);
-    // The index of BitBtn7 is looked up now because the inserts above have moved it.
-    bar->insertWidget(bar->indexOf(BitBtn7), BitBtn11);
     connect(btnBatch, &QToolButton::clicked, this, &TEditDiary::btnBatchClick);
     connect(BtnBatchDel, &QToolButton::clicked, this, &TEditDiary::BtnBatchDelClick);
     // The button goes through the action, so it does nothing while the action is disabled.
@@ -684,10 +690,7 @@
     }
     // After the answer No the changes are given up, so a further close does not ask again.
     Edit = false;
-    if (frmBatch)
-        frmBatch->CloseForm();
-    if (KoFinder)
-        KoFinder->CloseForm();
+    CloseToolWindows(*this);
     Diary->Close();
     FClosed = true;
     event->accept();
